When the editor starts and picks up the copy a killed editor left behind, a passing system failure while reading that copy can cost the user the design. The copy is treated as missing, or only its first part is rescued as if it were whole. A copy that the system fails to read at that moment should stay for the next start, with no partial rescue file made from it.

readCopy has one way to say no: an empty optional. It gives that answer when the file does not exist and when it is not a regular file of this user, but also when open fails because the process has no descriptor left. A failing read is handled worse. Except after EINTR, which is retried, the loop breaks on any n <= 0, so any other error ends it exactly like the end of the file, and the bytes read so far are returned as the complete copy.

recoverOrphanCopies cannot tell these cases apart. With no bytes it moves on to the other ending, and keep is set only when a design was loaded but writeRescueFile found no place for it. A copy that merely failed to open is therefore probably cleaned up with the empty leftovers, although the header promises that a copy which cannot be rescued stays for the next start.

Take a screen file of 1968 bytes whose first read returns 1024 bytes and whose second read fails with EIO. Today readCopy returns 1024 bytes, and because screen files are read leniently, they load as twelve full rows and 40 columns of the thirteenth, with the rest blank. That becomes the rescue file. With the new behaviour readCopy reports a refusal and no bytes, keep becomes true and no rescue file is written. Likewise, if open fails with EMFILE, today's result is "no copy", while the new result is again keep.

I want readCopy to return the bytes together with a refused flag, because the caller needs three answers and an optional carries two. Setting keep whenever no design was loaded would be simpler, but it would also hold on to garbage and bare leftovers at every start. For open I count only EIO, EMFILE, ENFILE, ENOMEM and EINTR as refusals, since these say nothing about the file itself; a missing file or a symbolic link is still simply no copy. A failing fstat on an open descriptor counts as a refusal too. On a refusal the loop has to stop instead of trying the other ending: rescuing the .scr file while the .bin file is unreadable could bring back an older design, and keeping both would rescue it again at the next start. The price is that a permanently damaged copy is retried at each start and yields no partial design, which I accept because the file itself is left in place.

The .name file goes through the same function. If it cannot be read, the design is still rescued and editedAs is empty; a read error no longer yields a cut-off file name. A test can lower the descriptor limit so that the lock file opens but the copy does not, then check that nothing is returned and the copy is still there, and finally restore the limit and check that the whole design is rescued. It should also pin down that a copy which reads normally is rescued as before.

@@ -56,27 +56,41 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The bytes of a regular file of at most kMaxCopyBytes, or nothing.
-std::optional<std::string> readCopy(const std::string& path) {
+// What reading one file of a copy gave.
+struct CopyRead {
+    std::optional<std::string> bytes;  // of a regular file of at most kMaxCopyBytes
+    bool refused = false;  // the system failed to read it now: it may still be a good copy
+};
+
+// Reads the file `path` of a copy: all its bytes, or none.
+CopyRead readCopy(const std::string& path) {
+    CopyRead result;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // These say nothing about the file; any other error means there is no copy here.
+        result.refused = errno == EIO || errno == EMFILE || errno == ENFILE ||
+                         errno == ENOMEM || errno == EINTR;
+        return result;
+    }
     struct stat st {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size <= off_t{kMaxCopyBytes}) {
+    if (::fstat(fd, &st) != 0) {
+        result.refused = true;
+    } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+               st.st_size <= off_t{kMaxCopyBytes}) {
         std::string text(static_cast<size_t>(st.st_size), '\0');
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::read(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) result.refused = true;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         text.resize(done);
-        bytes = std::move(text);
+        if (!result.refused) result.bytes = std::move(text);
     }
     ::close(fd);
-    return bytes;
+    return result;
 }
 
 }  // namespace
@@ -308,14 +322,19 @@
         std::optional<Design> design;
         for (const char* ending : {".bin", ".scr"}) {
             if (design) break;
-            auto bytes = readCopy(base + ending);
-            if (!bytes) continue;
-            DesignLoad load = loadDesign(std::string("copy") + ending, *bytes);
+            CopyRead copy = readCopy(base + ending);
+            if (copy.refused) {
+                // The other file may be an older design: all wait for the next start.
+                keep = true;
+                break;
+            }
+            if (!copy.bytes) continue;
+            DesignLoad load = loadDesign(std::string("copy") + ending, *copy.bytes);
             if (load.ok()) design = load.loaded->design;
         }
         if (design && (!design->blank() || design->hasColour())) {
             if (auto path = writeRescueFile(*design, targetDir)) {
-                rescued.push_back({*path, readCopy(base + ".name").value_or("")});
+                rescued.push_back({*path, readCopy(base + ".name").bytes.value_or("")});
             } else {
                 keep = true;  // tried again at the next start
             }
